When a world record has no text, the large panel still keeps room for the text between what stands above and the "了解详情" strip, so the gap is too big. The strip should then follow at the usual 13 points, and the panel should end there.

updateContent places the text label at top, which is 193 under a picture and 45 without one, gives it the height from sizeThatFits, and puts the strip at CGRectGetMaxY(t) + 13. This assumes that there is text to show. A record may legitimately lack it, because YVWorldTopView leaves a record out only when its title, text and picture are all missing. For such a record the label shows nothing, yet the 13 points above it and the 13 points below it both remain, plus whatever height sizeThatFits gives for an empty run.

Both values of top already include one gap: the picture ends at 180 and the title at 32, and 13 more gives 193 and 45. So when the cleaned text is empty, top is exactly where the strip belongs, and no new position has to be worked out. I test the result of cleanContent rather than record->content, because content made up only of line breaks also becomes an empty string and should be treated in the same way. I also set the label's height to 0 in that case instead of measuring it, so the layout does not depend on how an empty run is measured.

Take a record with a picture and no content. If sizeThatFits gives 0, the strip now starts at 193 + 0 + 13 = 206, and with kInfoHeight of 37 the panel is 243 high. With the new rule the strip starts at 193 and the panel is 230 high. With neither picture nor text, the strip moves from 58 to 45 and the height goes from 95 to 82. A record whose text fits in 41 points keeps its strip at 247 with a picture and at 99 without one.

A test should pin the strip's top and the panel's height for missing content, with and without a picture, and for content of "\r\n". It should also fill the same panel with a text record afterwards, to show that the label gets its height back. Content made only of spaces is not empty after cleaning, so it is still measured as text. The panel's frame still follows the strip, so an owner that positions things from that height should need no change. The comment at the top of the file says that the text's height decides the strip's top, so it has to mention the case without text.

@@ -2,8 +2,8 @@
  * Shows one world record as a large panel that sizes itself to its content. The owner calls build
  * once to create the subviews, then updateContent to fill them; the latter works downwards, as the
  * picture decides the text's top, the text's fitted height decides the strip's top, and the strip
- * decides the panel's height. The record is kept so that a later tap can hand it to the card,
- * which is held weakly.
+ * decides the panel's height. A record without text has the strip in the text's place. The record
+ * is kept so that a later tap can hand it to the card, which is held weakly.
  */
 #include "Yovenaiphone/robot/YVWTCellView.h"
 
@@ -103,16 +103,20 @@
         // The text moves up to where the picture would have begun.
         top = 45;
     }
-    infoLabel->setAttributedText(yv::AttributedText{yv::TextRun{cleanContent(record->content), nullptr, nullptr}}, 2);
+    const std::string text = cleanContent(record->content);
+    const bool hasText = !text.empty();
+    infoLabel->setAttributedText(yv::AttributedText{yv::TextRun{text, nullptr, nullptr}}, 2);
     // Measured only after the text is set, at the label's present width; the two-line limit from
     // build caps the result. A fitted height of 41 puts the strip at 193 + 41 + 13 = 247 with a
     // picture, or at 99 without one.
     CGRect t = infoLabel->frame();
     t.origin.y = top;
-    t.size.height = std::ceil(infoLabel->sizeThatFits(CGSizeMake(t.size.width, 10000)).height);
+    t.size.height = hasText ? std::ceil(infoLabel->sizeThatFits(CGSizeMake(t.size.width, 10000)).height) : 0;
     infoLabel->setFrame(t);
     CGRect s = infoView->frame();
-    s.origin.y = CGRectGetMaxY(t) + 13;
+    // The top already lies 13 below what stands above the text (the picture ends at 180, the title
+    // at 32), so without text the strip goes there and the gap is not counted twice.
+    s.origin.y = hasText ? CGRectGetMaxY(t) + 13 : top;
     infoView->setFrame(s);
     // Origin and width stay as the owner placed them, so anything below the panel has to be
     // positioned from its new height.
